Make the HUD benchmark's scene clean up after itself. If graphics come up but the image manager does not, starting the scene fails and leaves graphics running. Every failed start is also reported as a missing X display, whatever the cause. An off-screen frame image that could not be made goes unnoticed. After a normal run, the four players are destroyed only once the animation cache and the image manager have shut down. A failed start should leave nothing running and give its real reason, and the players should be gone before those two shut down.

`Start` tests three things in a single condition: whether `DISPLAY` is set, whether `g_GraphicsManager.Init()` succeeds and whether `g_ImageManager.Init()` succeeds. If any of them fails, it returns false at once. That is right for the first two, because nothing has come up successfully by then. It is wrong for the third, because reaching the image manager means that graphics have already started.

The comment above that condition tells the caller not to go on to `Stop`, because `Stop` dereferences a game that does not exist yet. So on this path the caller must not clean up, and `Start` does not clean up either. Graphics stay initialised until the process ends. Other benchmarks in the same program probably use the same global managers, and they would then begin from a state they did not ask for.

The reported reason has the same origin. `BM_HudFrame` only gets a bool, so it passes one fixed text to `SkipWithError`: that the benchmark needs an X display. Take a run with `DISPLAY` set to a working server, where `g_ImageManager.Init()` returns false. Today the reader is told to use `xvfb-run`, which they may already be doing, and graphics are left up. After the change the reader sees "the image manager did not start", and graphics have been shut down before the message appears.

With `DISPLAY` unset, nothing should change for the reader. Today `std::getenv` returns null, the condition short-circuits and the text about the X display is shown. That text is correct in this case, so I keep it word for word and return it from the check that it describes.

There is a fourth way to fail that the present lines never look at. The last step of `Start` stores the result of `CreateProceduralImage` in `m_frame` and then returns true unconditionally. If that handle is empty, the benchmark goes on without its off-screen image, and its numbers would describe something other than what the header comment promises. `Get()` on the handle returns a pointer, so a comparison with null is enough. I expect a failed creation to show up as a null pointer, which still has to be checked against the image manager.

The other half of the problem is in the normal teardown. `m_players` is an array held by value in `HudScene`, so its elements are destroyed when the scene goes out of scope, and that is after `Stop` has returned. By then `Stop` has shut down `g_AnmCache` and `g_ImageManager`. The player class includes costumes and a look, so each player probably holds sprites whose images belong to those two. Releasing them after the shutdown is the wrong order, even if it happens to do no harm today.

`Stop` already takes this care with its own image handle, which it releases before the image manager goes. The players need the same treatment, but members held by value cannot be destroyed early in a clean way. I therefore hold them in a `std::unique_ptr<Entity_Player[]>`, which `<memory>` already provides here. `AddPlayers` creates the array and `Stop` resets it.

The point at which `Stop` resets the players matters. The game holds pointers to them, so the game has to go first. I put the reset after `SetEntityConfig(nullptr)` and directly before `g_AnmCache.Shutdown()`. The player destructors then run with the game, the manager and the entity configuration already cleared, which is the state they run in today. The one difference is that the animation cache, the image manager and the rest of what `Stop` shuts down after that point are still up.

Creating the players inside `AddPlayers` means that they are now constructed once the game exists, rather than together with the scene. That is closer to how a run normally creates them, so I expect no trouble, but a player constructor that draws random numbers would now draw from the seeded stream. The counted frames come later, so the extra heap allocation stays out of the allocation figure.

For the result of `Start`, I considered keeping the bool and adding a member that holds the reason. That gives two things to keep in step. Returning a `const char*` that is null on success says both at once, and the program already has this convention in `Level::SavedFloorProblem`. `HudScene` is local to this benchmark, so `BM_HudFrame` is the only caller that has to follow.

I also considered making `Stop` safe at any stage by recording how far `Start` got. Only two failures happen after something has come up, so a stage counter would be more machinery than the problem needs. I split the work into `StartGraphics` and `StartGame` instead. The first shuts graphics down itself when the image manager fails. The second can only fail at its very last step, when the game, the players and the floor all exist, so `Start` can simply call `Stop` there.

The rule for callers therefore stays the same: after a failed `Start` they must not call `Stop`. The reason changes, though, because there is now nothing left to take down. The header comment speaks of a `Start` that answered true, so it has to describe the null result and the cleanup. The comment on the two arrays must also say that the game goes before the players and why the players live on the heap.

On a successful start the order of work is unchanged. Shaders and shapes come up right after the image manager, then the seed, the resource root, the configuration, the manager and the game follow as before. The frame image is still created last. I leave it there because its size comes from `ScreenWidth` and `ScreenHeight`, and the manager may have a say in those, so moving the creation earlier could change what is measured.

The checks worth making follow from the failure points. With `DISPLAY` unset, the skip text should be exactly the present one. With an image manager that refuses to start, the text should name the image manager, and a following `g_GraphicsManager.Init()` should find graphics down. With an empty frame handle, the benchmark should be skipped and no frame measured. A normal run under an X server should still report its counters, and a memory checker should show no image released after `g_ImageManager.Shutdown()` by a player.

@@ -2,7 +2,8 @@
  * Measures the CPU time, draw calls and allocations of a HUD frame at its fullest. HudScene::Start
  * brings up graphics, then the game, then the players and the floor that the HUD and minimap read
  * through MakeHudFrame; Frame updates and draws the HUD off-screen, and Stop takes everything
- * down. Frame and Stop need a Start that answered true, because they use the game it creates.
+ * down. Start answers null, or the reason it failed once it has taken down what it brought up.
+ * Frame and Stop need a Start that answered null, because they use the game it creates.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,82 @@
 class HudScene
 {
 public:
-    bool Start()
-    {
-        // Leaves before the game is made, so the caller must not go on to Stop, which dereferences
-        // it.
-        if (std::getenv("DISPLAY") == nullptr || !g_GraphicsManager.Init() || !g_ImageManager.Init())
-            return false;
+    // Null once the whole scene is up, else the reason it is not. A failed start has already taken
+    // down what it brought up, so the caller must not go on to Stop, which dereferences the game.
+    const char* Start()
+    {
+        const char* problem = StartGraphics();
+        if (problem != nullptr)
+            return problem;
+        problem = StartGame();
+        // StartGame fails only at its last step, when everything that Stop takes down exists.
+        if (problem != nullptr)
+            Stop();
+        return problem;
+    }
+    void Stop()
+    {
+        // The image handle is let go before the image manager shuts down, and the players leave
+        // the player manager before the game is destroyed, since they belong to this scene.
+        m_frame = ProceduralImageHandle();
+        m_game->GetPlayerManager().RemoveAllPlayers();
+        g_Game = nullptr;
+        m_game.reset();
+        g_Manager = nullptr;
+        m_manager.reset();
+        SetEntityConfig(nullptr);
+        // The players go while the animation cache and the image manager are still up, because their
+        // sprites may hold what those two own.
+        m_players.reset();
+        g_AnmCache.Shutdown();
+        g_ShapeRenderer.Release();
+        ReleaseShaders();
+        g_ImageManager.Shutdown();
+        g_GraphicsManager.Shutdown();
+        ZIRK::Filesys::g_FileManager.Clear();
+    }
+
+    // One logic step and one drawn frame of the HUD; answers the frame's draw calls.
+    uint32_t Frame()
+    {
+        HUD& hud = m_game->GetHUD();
+        hud.Update(m_game->MakeHudFrame());
+        PushRenderTarget();
+        g_GraphicsManager.SetRenderTarget(m_frame.Get(), true);
+        g_GraphicsManager.BeginFrame();
+        hud.Render(m_game->MakeHudFrame());
+        g_GraphicsManager.Present();
+        PopRenderTarget();
+        // Read between the two presents, so it holds the HUD's own drawing and the closing present
+        // cannot change it.
+        const uint32_t calls = g_GraphicsManager.GetDrawCallCount();
+        // The window's present lets the image batches start empty again, as every frame does.
+        g_GraphicsManager.Present();
+        return calls;
+    }
+
+private:
+    // Brings up graphics and images with the shaders and shapes that draw them. Answers null, or
+    // why it failed, with nothing left up.
+    const char* StartGraphics()
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            return "needs an X display (run under xvfb-run)";
+        if (!g_GraphicsManager.Init())
+            return "graphics did not start on the X display";
+        if (!g_ImageManager.Init())
+        {
+            g_GraphicsManager.Shutdown();
+            return "the image manager did not start";
+        }
         InitializeShaders();
         g_ShapeRenderer.Init();
+        return nullptr;
+    }
+    // Makes the game, its players and its floor, then the image the frames are drawn into. Answers
+    // null, or why it failed; the game is there in both cases.
+    const char* StartGame()
+    {
         SeedRandom(1);
         ZIRK::Filesys::g_FileManager.SetResourceRoot(BenchResources().c_str());
         m_config.Load("entities2.xml", false);
@@ -76,52 +145,16 @@
         m_frame = g_ImageManager.CreateProceduralImage(static_cast<uint32_t>(ScreenWidth),
                                                        static_cast<uint32_t>(ScreenHeight), "Bench Frame",
                                                        Color(1, 1, 1, 1));
-        return true;
-    }
-    void Stop()
-    {
-        // The image handle is let go before the image manager shuts down, and the players leave
-        // the player manager before the game is destroyed, since they belong to this scene.
-        m_frame = ProceduralImageHandle();
-        m_game->GetPlayerManager().RemoveAllPlayers();
-        g_Game = nullptr;
-        m_game.reset();
-        g_Manager = nullptr;
-        m_manager.reset();
-        SetEntityConfig(nullptr);
-        g_AnmCache.Shutdown();
-        g_ShapeRenderer.Release();
-        ReleaseShaders();
-        g_ImageManager.Shutdown();
-        g_GraphicsManager.Shutdown();
-        ZIRK::Filesys::g_FileManager.Clear();
-    }
-
-    // One logic step and one drawn frame of the HUD; answers the frame's draw calls.
-    uint32_t Frame()
-    {
-        HUD& hud = m_game->GetHUD();
-        hud.Update(m_game->MakeHudFrame());
-        PushRenderTarget();
-        g_GraphicsManager.SetRenderTarget(m_frame.Get(), true);
-        g_GraphicsManager.BeginFrame();
-        hud.Render(m_game->MakeHudFrame());
-        g_GraphicsManager.Present();
-        PopRenderTarget();
-        // Read between the two presents, so it holds the HUD's own drawing and the closing present
-        // cannot change it.
-        const uint32_t calls = g_GraphicsManager.GetDrawCallCount();
-        // The window's present lets the image batches start empty again, as every frame does.
-        g_GraphicsManager.Present();
-        return calls;
-    }
-
-private:
+        if (m_frame.Get() == nullptr)
+            return "the off-screen frame image could not be made";
+        return nullptr;
+    }
     void AddPlayers()
     {
+        m_players = std::make_unique<Entity_Player[]>(kPlayers);
         for (int i = 0; i < kPlayers; ++i)
         {
-            Entity_Player& player = m_players[i];
+            Entity_Player& player = m_players[static_cast<size_t>(i)];
             // Init comes first, so that the health written below is what the HUD finds. The last
             // argument runs from 1 to 4 and differs for each player.
             player.Init(1, 0, 0, 1 + i);
@@ -183,9 +216,10 @@
     EntityConfig m_config;
     std::unique_ptr<::Manager> m_manager;
     std::unique_ptr<Game> m_game;
-    // The game holds pointers into these two arrays, so Stop must destroy the game while the scene
-    // is still alive.
-    Entity_Player m_players[kPlayers];
+    // The game holds pointers into these two arrays, so Stop must destroy the game before the
+    // players and while the scene is still alive. The players are on the heap so that Stop can
+    // destroy them ahead of the image manager, not only when the scene itself ends.
+    std::unique_ptr<Entity_Player[]> m_players;
     RoomConfig::Room m_layouts[kFloorCells * kFloorCells];
     ProceduralImageHandle m_frame;
 };
@@ -194,9 +228,10 @@
 void BM_HudFrame(benchmark::State& state)
 {
     HudScene scene;
-    if (!scene.Start())
-    {
-        state.SkipWithError("needs an X display (run under xvfb-run)");
+    const char* problem = scene.Start();
+    if (problem != nullptr)
+    {
+        state.SkipWithError(problem);
         return;
     }
     // One unmeasured frame, so that what is set up on first drawing falls outside the time and the
